The dialog tests open their modal dialogs with a creation value of 0, both through run_dialog and for the nested dialog, and neither dialog procedure keeps what WM_INITDIALOG carried. If a modal call lost, truncated or mixed up the caller's value, these paths would not show it, although programs rely on that value to give a dialog its data.

Please cover it for a modal dialog with small, negative and address-sized values, for a nested dialog opened twice with different values, and for a modal dialog opened from a module's resources, which should also open, take focus and return its result.

The value a program passes as the last argument of a modal dialog call should arrive as the lparam of WM_INITDIALOG. That is how a dialog procedure learns what it is supposed to show, usually through the address of a structure. Here run_dialog passes a literal 0 to DialogBoxIndirectParamW, and the handler for command 900 passes a literal 0 to the nested call. Neither procedure stores the lparam of WM_INITDIALOG in script, so a test has nothing to compare.

With 0 as the input, the weakness is easy to see. If the dialog manager dropped the argument and sent 0 every time, run_dialog would behave exactly as it does today. The same holds if the manager cut the value to 32 bits, because 0 stays 0. A test therefore needs both a value other than 0 and a place where the procedure leaves what it received.

The place to leave it is the Script structure, since the tests and the dialog procedures already share it. I give it init_param for what test_proc received and nested_init_param for what nested_proc received. Keeping them apart matters for nesting: with a single field, the inner dialog's WM_INITDIALOG would overwrite the outer dialog's value, and a test could not tell a mix-up from normal order.

Both received values start at -1, and no test passes -1. One of the cases I want is 0, which is a legitimate creation value. If the fields started at 0, the value comparison in that case would pass even if WM_INITDIALOG never reached the procedure. Starting at -1 separates a message that carried 0 from one that never came, which is the same idea as nested_result starting at -100.

The value to send takes two routes. For the outer dialog, a parameter of run_dialog is the natural choice, because that function makes the call and most tests already call it with a template. I give the parameter a default of 0, so a call such as run_dialog(three_controls()) still compiles and still passes 0. The lambda captures the number by value, so it does not depend on the function's frame after run_dialog has returned.

For the nested dialog the call sits inside test_proc, where a test cannot pass an argument directly. A nested_param field in Script supplies it, next to the nested_template that the same handler already reads. It defaults to 0, so a test that opens a nested dialog without setting it sends the same value as now. I considered sending the number in the lparam of the posted WM_COMMAND instead. However, that field normally holds a control's handle, and using it for something else would make the handler harder to read.

In test_proc I store lparam first in the WM_INITDIALOG case, before the hot key is registered and before anything that may end or destroy the dialog. A test that closes its dialog during initialisation can then still read the value. In nested_proc it is stored next to the sample of the owner's enabled state, which is taken at the same moment for a similar reason.

The first new test runs over four values: 0, 77, -5 and the address of script. LPARAM is intptr_t on this platform, so on a 64-bit host an address needs the full width. An address such as 0x7ffd12345678 would come back as 0x12345678 after a 32-bit cut, and the comparison would fail. The value -5 catches a different mistake: if it passed through an unsigned 32-bit type, it would come back as 4294967291.

For one concrete run, take -5 with end_in_init set. At present there is no way to hand -5 to run_dialog, and the dialog would receive 0 without anyone noticing. With the parameter in place, DialogBoxIndirectParamW gets -5, test_proc stores it in init_param, and the dialog ends at once. The test then expects exit code 55 and an init_param of -5. Checking the exit code as well shows that the dialog really went through its initialisation.

The second test opens the outer dialog with 77 and then the inner dialog twice, first with 78 and then with 79. Using a different value for the second opening matters, because a value cached from the first would otherwise look correct. After each opening the test expects nested_init_param to hold the new value and init_param to be still 77, so a value that leaks to the wrong dialog is caught in either direction. After Back, it expects the nested result of 42 again.

This test changes nested_param and puts nested_result back to -100 while the device is already running. I do both inside on_gui, together with the PostMessageW, so the writes happen on the thread that runs the handler and before the command is handled. The message is posted rather than sent, because the handler for 900 returns only after the inner dialog has ended. The comment above script says that a test fills it before the device starts. That would no longer be entirely accurate, so the comment has to mention changes made later through on_gui.

The third test covers a modal dialog whose template comes from a module's resources. DialogBoxParamW is a separate entry point from the in-memory call, so its creation value deserves its own check. The test registers a module around an intact template with id 1 and opens it with 80. It expects the focus on control 11, an init_param of 80 and no exit code while the dialog is open. Back then has to end it with 9, the cancel_result the test chose.

A few lifetimes need care here. The resource bytes are held by a shared_ptr that the lambda captures, because the module refers to them by pointer and size. The module is unregistered only after DialogBoxParamW has returned, when the dialog no longer needs it. The Recorder class is registered before the dialog is created, since the template's controls name that class. The address case is only compared and never dereferenced, so it brings no lifetime question.

I see one point that remains an inference. The expectations for focus and for Back in the resource case assume that a modal dialog from resources follows the same path as one from memory once its template is found. That is probably how the dialog manager is built, and it is also what the API promises. The checks therefore describe the contract and do not lean on an implementation detail. The log comparisons should not be affected either, since storing a number in script records nothing in Recorder.

@@ -38,9 +38,16 @@
     bool owner_enabled_in_nested { true };
     // 0 registers no hot key.
     int hot_key_vk { 0 };
+    // The creation value given to the nested dialog when command 900 opens it.
+    LPARAM nested_param { 0 };
+    // What WM_INITDIALOG carried in its lparam, for test_proc and for nested_proc. Both start at a
+    // value no test hands over, so a message that never came is told apart from one that carried 0.
+    LPARAM init_param { -1 };
+    LPARAM nested_init_param { -1 };
 };
 // Shared by the tests and the dialog procedures. A test fills it before the device starts, because
-// WM_INITDIALOG already reads it, and reads results back after wait_for_idle.
+// WM_INITDIALOG already reads it, and reads results back after wait_for_idle. What has to change
+// while the device runs is set through on_gui.
 Script script;
 
 // Ends with a fixed 42 on IDCANCEL, a value test_proc does not use, so a test can tell which
@@ -52,6 +59,7 @@
         // GetParent of a popup window gives its owner, here the outer dialog. The state is sampled
         // now because the owner is enabled again once the nested dialog ends.
         script.owner_enabled_in_nested = IsWindowEnabled(GetParent(dialog));
+        script.nested_init_param = lparam;
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
@@ -69,6 +77,8 @@
     Recorder::record(dialog, message, wparam, lparam);
     switch (message) {
     case WM_INITDIALOG:
+        // Stored first, so that it is there even when the dialog ends or is destroyed below.
+        script.init_param = lparam;
         // Registered with id 7 and no modifiers, which is what the log entries "WM_HOTKEY(7,0,27)"
         // check. It happens before the dialog is shown, so the key is taken from the first press
         // on.
@@ -103,7 +113,8 @@
         // messages are still dispatched by the inner loop.
         if (LOWORD(wparam) == 900 && !script.nested_template.empty()) {
             script.nested_result = DialogBoxIndirectParamW(nullptr,
-                reinterpret_cast<LPCDLGTEMPLATEW>(script.nested_template.data()), dialog, nested_proc, 0);
+                reinterpret_cast<LPCDLGTEMPLATEW>(script.nested_template.data()), dialog, nested_proc,
+                script.nested_param);
             return TRUE;
         }
         return FALSE;
@@ -114,18 +125,19 @@
 
 // Starts a device whose program is one modal dialog run by test_proc. The dialog's result becomes
 // the device's exit code, so exit_code() has no value while the dialog is still open.
-std::unique_ptr<TestDevice> run_dialog(std::vector<uint8_t> dialog_template)
+// init_param is the creation value that the dialog's WM_INITDIALOG has to carry.
+std::unique_ptr<TestDevice> run_dialog(std::vector<uint8_t> dialog_template, LPARAM init_param = 0)
 {
     // The lambda shares ownership of the bytes, since the dialog goes on using the device after
     // this function has returned and its parameter is gone. A shared_ptr also keeps the lambda
     // copyable.
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(dialog_template));
-    return TestDevice::start([shared] {
+    return TestDevice::start([shared, init_param] {
         // The controls name this class in the template, and a control of an unknown class fails
         // the whole dialog with -1, so it has to be registered first.
         Recorder::register_class();
         return int(DialogBoxIndirectParamW(
-            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(shared->data()), nullptr, test_proc, 0));
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(shared->data()), nullptr, test_proc, init_param));
     });
 }
 
@@ -393,6 +405,77 @@
     device->press(Key::Back);
     device->wait_for_idle();
     EXPECT_EQ(device->exit_code(), 7);
+}
+
+TEST_F(DialogsTest, ModalDialogsPassTheCallersValueToInitDialog)
+{
+    // Programs often hand over the address of a structure, which takes the whole width of LPARAM
+    // on a 64-bit host. The negative number would show a lost sign.
+    struct Case {
+        char const* name;
+        LPARAM value;
+    } const cases[] = {
+        { "zero", 0 },
+        { "a small number", 77 },
+        { "a negative number", -5 },
+        { "an address", reinterpret_cast<LPARAM>(&script) },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        script = {};
+        script.end_in_init = true;
+        auto device = run_dialog(three_controls(), row.value);
+        EXPECT_EQ(device->exit_code(), 55);
+        EXPECT_EQ(script.init_param, row.value);
+    }
+}
+
+TEST_F(DialogsTest, ANestedModalDialogGetsItsOwnValueEachTime)
+{
+    script.nested_template = DialogTemplateBuilder(WS_POPUP | WS_CAPTION, 0, 0, 106, 90, u"Inner")
+                                 .item(Recorder::class_name(), u"x", 21, WS_TABSTOP, 0, 0, 50, 10)
+                                 .build();
+    auto device = run_dialog(three_controls(), 77);
+    HWND outer = device->on_gui([] { return GetActiveWindow(); });
+    // The second round uses another value, so one kept from the first round would be noticed.
+    for (LPARAM value : { LPARAM(78), LPARAM(79) }) {
+        SCOPED_TRACE(value);
+        device->on_gui([outer, value] {
+            script.nested_param = value;
+            script.nested_result = -100;
+            PostMessageW(outer, WM_COMMAND, 900, 0);
+        });
+        device->wait_for_idle();
+        EXPECT_EQ(script.nested_init_param, value);
+        EXPECT_EQ(script.init_param, 77) << "the outer dialog's value is its own";
+        EXPECT_EQ(script.nested_result, -100) << "the call lasts as long as the nested dialog";
+        device->press(Key::Back);
+        device->wait_for_idle();
+        EXPECT_EQ(script.nested_result, 42);
+    }
+    EXPECT_FALSE(device->exit_code().has_value()) << "the outer dialog is still open";
+}
+
+TEST_F(DialogsTest, ModalDialogFromTheResources)
+{
+    script.cancel_result = 9;
+    auto resources = std::make_shared<std::vector<uint8_t>>(res_file_with_dialog(1, three_controls()));
+    auto device = TestDevice::start([resources] {
+        Recorder::register_class();
+        Kernel::ModuleInfo module;
+        module.device_path = u"\\Windows\\modal.exe";
+        module.resources = { reinterpret_cast<std::byte const*>(resources->data()), resources->size() };
+        auto instance = static_cast<HINSTANCE>(Kernel::register_module(std::move(module)));
+        int result = int(DialogBoxParamW(instance, MAKEINTRESOURCEW(1), nullptr, test_proc, 80));
+        Kernel::unregister_module(instance);
+        return result;
+    });
+    EXPECT_EQ(focused_id(*device), 11);
+    EXPECT_EQ(script.init_param, 80);
+    EXPECT_FALSE(device->exit_code().has_value()) << "the call lasts as long as the dialog";
+    device->press(Key::Back);
+    device->wait_for_idle();
+    EXPECT_EQ(device->exit_code(), 9);
 }
 
 TEST_F(DialogsTest, UpAndDownMoveBetweenTabStopsAndWrap)
